A customer lookup can succeed on a reply that never fully arrived. When the cloud answers with a 2xx status but the connection breaks or the time-out runs out while the body is being read, the operator gets an ordinary card with no name, 0 orders and no warnings. A blacklisted or prepaid-only customer then looks like an unknown one. Such a lookup should fail with the HTTP client's own reading error instead. Bodies that arrive whole, empty objects included, should keep giving a card, and refused lookups should keep their present error texts.

The weakness is in how customer_lookup_request treats the body of a reply. It fails when the device is not paired and when post gives no response, and then it turns the body into JSON with sync::answer_or_empty. After that it looks only at is_success. For a 2xx status it hands whatever answer_or_empty gave to read_customer_card, and that function always returns a card.

The cause is that answer_or_empty folds two different situations into one value. It gives the parsed body when the body came whole and parses, and an empty object otherwise. A body that broke off therefore looks exactly like a cloud that answered with {}. The http::Response does keep the difference: body_error is set when the status and headers arrived but the body did not come whole. The present lines never read that member, so the information is lost just before it matters.

This can happen in ordinary use, because the client's time-out covers the whole exchange, including the reading of the answer. On a weak connection the head can arrive in time while the body does not. Post then reports a response rather than a failure, since it fails only when no status came. The check on response is passed, and nothing later catches the problem.

Take the number 05321234567, status 200, and a body that stops after {"phone":"05321234567","orderCount":4,"flags":{"isBlacklisted":tr, with body_error set. Today the answer becomes {}, so the card holds the number asked, no name, an order_count of 0 and no flags, and customer_card_json writes null for flags. The result is indistinguishable from a customer about whom the cloud has no warnings. With the new check the same reply makes the lookup fail with the error held in body_error, and no card exists for the sale screen to show.

A wrong card is worse here than no card. The flags are the warnings for take-away and delivery sales, so their absence is itself a statement that the operator may act on. A failed lookup can simply be repeated. The lenient reading remains sensible for odd members inside an answer that did arrive, but it should not stretch to an answer whose end is missing.

I leave read_customer_card without a failure path. It receives only a JSON value and cannot know whether an empty object was sent or substituted, and its signature gives it no way to report an error. Answering with all-default flags instead would not help either, because false, false and 0 read as even more reassuring than null. The decision belongs where the http::Response is still at hand, so I put it in a small helper, card_of_reply, which judges a reply once its status is known. customer_lookup_request then only opens the call, sends the number and passes the reply on.

The order of the checks matters. A status outside 2xx is a refusal whether or not its body is complete, so card_of_reply tests the status first and body_error only afterwards. If a 403 arrives with a broken body, answer_or_empty gives {}, refusal_text finds nothing, and the error is "Müşteri kartı sorgulanamadı.", exactly as it is now. With a whole body that carries a non-blank error text, that text is still what the operator gets. Testing body_error first would replace these refusals with a transport message, which says less about what the cloud decided.

For the new failure I pass on the client's error as it stands. The function already does that when post gives no response, and for the operator both cases mean the same thing: the answer did not get through. Inventing another Turkish text would add a second wording for one kind of trouble. The reply is moved into the helper, so the error can be moved out of body_error without a copy. Since the helper names http::Response directly, I include core/util/http_client.hpp rather than rely on it coming in through another header.

A whole body that is not JSON still counts as {} and still gives a card, because customer_lookup_request promises this in its declaration. I do not want to tighten that here. The signature stays as it is, and a lookup that fails already comes back to callers as an Error, so they need no new handling. The opening comment of the file does have to change, because it says that a 2xx reply in hand can no longer fail. The comment on flags should also say why a missing flags member can be trusted.

A test should pin down four cases. A 200 that announces a longer body than it sends must give an error instead of a card. A 200 with {} must still give a card with the number asked and null flags. A refusal with a broken body must still give the default text, and a refusal with a whole body must give the cloud's own. The first case needs a local server that closes the connection early, and I still have to check whether the existing test server can do that.

@@ -1,8 +1,9 @@
 /*
  * Looks up a telephone number in the cloud and converts the camelCase reply into a CustomerCard,
  * which customer_card_json writes out again in snake_case. customer_lookup_request can fail over
- * pairing, transport or status, but once a 2xx reply is in hand read_customer_card has no failure
- * path. The small readers at the top supply the defaults that make this possible.
+ * pairing, transport or status, and over a 2xx reply whose body broke off on the way. Once the body
+ * of a 2xx reply is in hand as a whole, read_customer_card has no failure path. The small readers at
+ * the top supply the defaults that make this possible.
  */
 #include "core/pos/customers/customer_card.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "core/pos/sync/cloud_call.hpp"
 #include "core/pos/sync/lenient_json.hpp"
+#include "core/util/http_client.hpp"
 
 namespace tavolin::customers {
 namespace {
@@ -56,6 +58,23 @@
     return order;
 }
 
+// The card, or the failure, that a reply stands for once its status is known.
+Result<CustomerCard> card_of_reply(http::Response reply, std::string_view asked_phone) {
+    // The status comes first: a refusal stays a refusal when its body broke off, and then only the
+    // cloud's own words are missing from it.
+    if (!reply.is_success()) {
+        const json refusal = sync::answer_or_empty(reply);
+        return fail(sync::refusal_text(refusal, "error").value_or("Müşteri kartı sorgulanamadı."));
+    }
+    // answer_or_empty turns a body that broke off into an empty object too. The card would then show
+    // a blacklisted customer as one without warnings, so the reading error is passed on instead, like
+    // the error of a request that got no reply.
+    if (reply.body_error) return fail(std::move(*reply.body_error));
+    // An empty object that came whole still succeeds, and so does a whole body that is not JSON: the
+    // card then holds the number asked, no name, 0 orders and no flags.
+    return read_customer_card(sync::answer_or_empty(reply), asked_phone);
+}
+
 }  // namespace
 
 CustomerCard read_customer_card(const json& answer, std::string_view asked_phone) {
@@ -65,7 +84,9 @@
     card.order_count = answer_int(answer, "orderCount").value_or(0);
     for (const json& order : elements_of(answer, "lastOrders")) card.last_orders.push_back(read_last_order(order));
     // No flags and flags with default values stay distinct: the first becomes null in
-    // customer_card_json, the second an object with false, false, 0 and null.
+    // customer_card_json, the second an object with false, false, 0 and null. The sale screens take
+    // null as "no warnings", which is why card_of_reply lets no body through that broke off: its
+    // flags may have been in the part that is missing.
     if (const json* flags = json_member(answer, "flags"); flags != nullptr && !flags->is_null()) {
         card.flags =
             CustomerFlags{sync::answer_true(*flags, "isBlacklisted"), sync::answer_true(*flags, "requirePrepaid"),
@@ -123,15 +144,8 @@
     if (!call) return fail("Çevrimdışı: müşteri kartı yalnızca çevrimiçiyken sorgulanabilir.");
     auto response = call->post(kCustomerLookupPath, json{{"phone", phone}});
     if (!response) return fail(std::move(response.error()));
-    // The body is read before the status is looked at, since a refused lookup takes its error text
-    // from it.
-    const json answer = sync::answer_or_empty(*response);
-    if (!response->is_success()) {
-        return fail(sync::refusal_text(answer, "error").value_or("Müşteri kartı sorgulanamadı."));
-    }
-    // An empty object as answer still succeeds: the card then holds the number asked, no name, 0
-    // orders and no flags.
-    return read_customer_card(answer, phone);
+    // A response here means only that a status came; its body may still be incomplete.
+    return card_of_reply(std::move(*response), phone);
 }
 
 }  // namespace tavolin::customers
